The test with two users saving at once expects both copies to finish. It says nothing about one of them being killed while the other is still working. Check that the survivor still completes every save, and that no save reported by either copy is lost.

OfTwoUsersBothSaveAndNeitherCorrupts expects 3 * jobs reports from first and from second, then passes both lists to expectAllThere. That only covers two copies that run to their end. A copy killed in the middle of a save may leave a lock or a half-done write behind, and the other copy has to get past it. A Connection waits 4000 ms by default while another instance saves, so a lock that outlived its owner would probably show up as a failed or incomplete survivor.

I add a second TwoCopiesTest case, so it runs on a file and on an office alike. One copy gets 1000 jobs and is meant to be killed, while the other gets 25 and must finish. I wait for one save from the first copy, so that it is certainly at work, and then for a random one to nine saves from the survivor. The random count moves the kill around without a timer. The kill should also come while the survivor still has work to do, because at most nine of its 75 reports are needed before it. A few rounds with prefixes of their own keep the keys apart, and roundCount allows more rounds for endurance runs.

The case means little if the first copy has already ended by itself, and at present kill() calls finish() and drops its result. The comment on finish() says that a crash or kill gives -1, so I let kill() return that value. A caller that ignores the result still compiles and behaves as before. For a copy that is still running, kill() gives the caller nothing today and will give -1. For one that had already ended normally with exit code 0 it will give 0, and the new expectation fails instead of passing for the wrong reason.

For the survivor the test pins down exit code 0 and exactly 75 reports. The killed copy has no fixed number of reports, so I only require that whatever it reported is there. Checking the reports of all rounds together at the end also shows that a later kill does not damage what an earlier round saved.

@@ -43,9 +43,10 @@
         return true;
     }
 
-    void kill() {
+    /// Returns what finish does: -1 if the kill found it still running.
+    int kill() {
         process.kill();
-        finish();
+        return finish();
     }
 
     // Waits up to two minutes and takes the rest of the output. A crash or kill gives -1,
@@ -281,3 +282,23 @@
     EXPECT_EQ(second.saves().size(), 3 * jobs);
     expectAllThere(first.saves() + second.saves());
 }
+
+// A copy killed beside another must not leave a lock or half a save that stops the other.
+TEST_P(TwoCopiesTest, OfWhichOneIsKilledLetTheOtherFinish) {
+    constexpr int jobs = 25;
+    std::mt19937 random(80);
+    QStringList all;
+    const int kills = roundCount(4, 30);
+    for (int i = 0; i < kills; ++i) {
+        SavingCopy killed(home, QString("K%1-").arg(i), 1000);
+        SavingCopy survivor(home, QString("S%1-").arg(i), jobs);
+        ASSERT_TRUE(killed.waitForSaves(1));
+        // The survivor's progress sets the moment of the kill, long before its own last save.
+        ASSERT_TRUE(survivor.waitForSaves(std::uniform_int_distribution(1, 9)(random)));
+        EXPECT_EQ(killed.kill(), -1);
+        EXPECT_EQ(survivor.finish(), 0);
+        EXPECT_EQ(survivor.saves().size(), 3 * jobs);
+        all += killed.saves() + survivor.saves();
+    }
+    expectAllThere(all);
+}
